The migration report tests leave much of a filled report unchecked. The smallest report is compared with empty arrays, so a writer that mixed up the image and font lists could go unnoticed. Please cover a report whose lists all hold entries: the complete JSON, plus the opening summary, an Assisted row and the closing entries of markdown and text. Also check that the builder carries the scan's findings and API details into the report, that each known cause of advice brings only its own advice, and that Assisted-only and Direct-with-Custom scans score correctly. All existing checks must stay.

These tests exist to catch a report that says something the scan did not find, or that says it in the wrong place. The weak spot is the data they use. The comment on the smallest report says that its JSON keeps its keys with empty arrays, and two empty arrays look the same whichever list they came from. A mistake that only shows once the lists are filled can therefore survive that comparison.

A concrete case is a writer that prints the font list under the images key and the image list under the fonts key. For the smallest report both come out as empty arrays, and the expected text still matches. For a report with three images and four fonts, the same mistake prints four names where three are expected, in the JSON and in both asset counts. The remedy is mainly a matter of choosing data that makes such a mistake visible.

I want the writers to start from a report filled in directly, not from one that the builder produces. With the builder in between, the advice sentences come from its own wording, and the summary depends on which table rows I pick. `MigrateScanReport` is a plain record that the header declares, so the test can set every field. I give each count its own number: 12 files, 5 LVGL files, 21, 13 and 10 calls, 7, 6 and 9 APIs, and 3 images, 4 fonts and 2 callbacks. Such a report need not describe a possible scan, and its comment should say so.

With that report the JSON can be compared as one complete string, which covers key order, commas between entries, indentation and the missing final newline. I also put a quoted word into the recommendation, because JSON has to escape it. The expected text then holds a backslash before each of those two quotes, while the markdown check for the same sentence expects plain quotes.

For markdown and text I am more careful. A filled report may bring sections whose layout I have no firm basis for, for instance around right-to-left layouts, and a guessed expectation would be worse than none. So I compare the opening of each form, the Assisted row, the first recommendation in markdown and the list of scenes that ends the text form. The markdown opening stops right after the callback count without claiming what follows on that line. The text opening goes through the inventory line, including `RTL=true`.

The Assisted row also checks the column layout. In the text form the name is padded to 28 characters, the count to four and the target to 26, each followed by a separating space. For `lv_timer_create` with 11 occurrences and the target `timeline`, that gives fourteen spaces after the name, three after the count and nineteen after the target. The tier label fills its brackets completely, since ASSISTED is eight letters long.

The builder needs its own test, because a report filled by hand says nothing about it. `report_of` always passes "app", 2, 1 and 480 by 320, so any check through it sees a single set of values. I call `build_migrate_scan_report` directly with "ui", 12, 5 and 800 by 480, which differs from the helper in every one of those arguments. The state holds two images, one font, one OXA reference, two callbacks and the right-to-left flag, and each has to arrive in the field of its own name.

Order needs some thought there. Images live in a `std::set`, so inserting `img_logo` before `img_back` still has to give `img_back` first. Callbacks live in a vector, and I do not want the test to decide whether the builder may sort them. The two callbacks I use are already ascending by name, by file and by line, so the check holds either way and only demands that both arrive complete.

The ordering test already builds a mixed usage map, so it is the natural place for the entry details. At present it checks three Direct APIs, two Assisted calls and one Custom API in the summary, but neither the number of Assisted APIs nor the number of Custom calls. Those are 1 and 5 for this state. I also compare each entry's tier, target and note with its table row and its occurrences with the usage map, so those expectations follow the table instead of repeating its wording.

In the same test, `lv_arc_create` has all three of its calls in `b.c`. If I split them into two calls in `b.c` and one in `a.c`, the total stays three and the tie with `lv_btn_create` is preserved. The first entry then has to list `a.c` before `b.c`, which pins down that files from separate uses are collected and come out in name order. The expected row order does not move.

The score cases are close to sufficient, but no case has Assisted calls alone or Direct and Custom calls without Assisted ones. The weights follow from the existing values: 165 / 2 for one Direct and one Assisted call means 100 and 65, and the Custom-only case gives 20. Two Assisted calls therefore give 130 / 2 = 65, and one Direct with one Custom call gives 120 / 2 = 60. Today neither input is tried; with the new cases both must come out exactly, and neither depends on rounding. Appending them at the end keeps the comment about the third and fourth cases correct.

The advice test shows the pieces together in a fixed order, but one state triggers all of them. A condition attached to the wrong cause could be hidden there, since every cause is present at once. I want six small states: an OXA reference, ten images, four fonts, the right-to-left flag, one `lv_canvas_create` call, and an empty scan with a skeleton request but no font. Each must give exactly one recommendation with its known beginning. Ten and four are the first counts past the quiet limits of nine and three.

The quiet state also deserves one more question. It is checked with a font and no skeleton request, where the font advice must stay away. The other way to silence that advice is to ask for skeletons and supply the font, and that combination belongs beside the first. Together with the single-cause case that lacks a font, it settles when the font advice is due.

The rest is upkeep. The file already uses `std::vector`, `std::string_view` and `std::uint64_t`, and the new checks rely on them more and use `std::pair` too, so I include their standard headers directly. The opening comment should mention the report written by hand and why its numbers differ. Nothing in the program has to change, because every new expectation follows from the declared records, the mapping table or text that the present checks already fix.

@@ -3,11 +3,16 @@
  * advice and the three written forms. Helpers fill the usage map with rows from the real mapping
  * table, so the expected tiers, targets and notes follow that table and change with it. The writer
  * tests compare exact text, which makes spacing, key order and final newlines part of what is
- * checked.
+ * checked. One report is written by hand with a different number in each count, so that a writer
+ * that reads the wrong field also prints the wrong number.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compiler/tools/lvgl_migration.h"
 
@@ -40,6 +45,30 @@
   return build_migrate_scan_report(state, "app", 2, 1, {480, 320}, emit, font);
 }
 
+// Filled by hand instead of built, so that every list has an entry and no two counts are equal.
+// The numbers need not describe a possible scan; only the writers read them.
+MigrateScanReport filled_report() {
+  MigrateScanReport report;
+  report.input = "ui";
+  report.files_scanned = 12;
+  report.lvgl_files = 5;
+  report.detected_screen_size = {800, 480};
+  report.readiness_score_percent = 64;
+  report.summary = {21, 13, 10, 7, 6, 9};
+  report.apis.push_back({"lv_timer_create", MigrationTier::Assisted, "timeline", "Drive it from the scene", 11,
+                         {"main.c", "ui/menu.c"}});
+  report.images = {"img_a", "img_b", "img_c"};
+  report.fonts = {"font_a", "font_b", "font_c", "font_d"};
+  report.callbacks.push_back({"on_back", "LV_EVENT_CLICKED", "main.c", 15});
+  report.callbacks.push_back({"on_ok", "LV_EVENT_RELEASED", "ui/menu.c", 18});
+  report.rtl_detected = true;
+  report.oxa_references = {"spin.oxa"};
+  // The quotes have to be escaped in the JSON form and nowhere else.
+  report.recommendations = {"Give \"title\" a font."};
+  report.emitted_scenes = {"out/main.json", "out/menu.json"};
+  return report;
+}
+
 TEST(MigrateScanReport, ScoresReadinessFromTheCallsOfEachTier) {
   struct Case {
     std::uint64_t direct, assisted, custom;
@@ -47,7 +76,9 @@
   };
   // The third case is 4 * 20 / 4 = 20, the floor for a scan with only Custom calls. The fourth is
   // 165 / 2 = 82.5 and expects 82, which pins the rounding down.
-  const Case cases[] = {{0, 0, 0, 100}, {3, 1, 1, 77}, {0, 0, 4, 20}, {1, 1, 0, 82}, {10, 0, 0, 100}};
+  // The last two are 130 / 2 and 120 / 2: Assisted calls alone, and Direct with Custom calls only.
+  const Case cases[] = {{0, 0, 0, 100},  {3, 1, 1, 77}, {0, 0, 4, 20}, {1, 1, 0, 82},
+                        {10, 0, 0, 100}, {0, 2, 0, 65}, {1, 0, 1, 60}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.direct << "/" << c.assisted << "/" << c.custom);
     MigrateScanState state;
@@ -67,9 +98,10 @@
   use(state, "lv_canvas_create", 5);
   use(state, "lv_label_create", 1);
   use(state, "lv_btn_create", 3);
-  // Ties with lv_btn_create at three calls in the same tier, so only the name order can put it
-  // first.
-  use(state, "lv_arc_create", 3, "b.c");
+  // The two uses add up to three calls and tie with lv_btn_create in the same tier, so only the
+  // name order can put this API first.
+  use(state, "lv_arc_create", 2, "b.c");
+  use(state, "lv_arc_create", 1, "a.c");
   use(state, "lv_timer_create", 2);
   const MigrateScanReport report = report_of(state);
   std::vector<std::string> order;
@@ -80,7 +112,40 @@
   EXPECT_EQ(report.summary.direct_calls, 7u);
   EXPECT_EQ(report.summary.direct_apis, 3u);
   EXPECT_EQ(report.summary.assisted_calls, 2u);
+  EXPECT_EQ(report.summary.assisted_apis, 1u);
+  EXPECT_EQ(report.summary.custom_calls, 5u);
   EXPECT_EQ(report.summary.custom_apis, 1u);
+  for (const MigrateApiEntry& api : report.apis) {
+    SCOPED_TRACE(::testing::Message() << api.api);
+    const LvglApiMapping& row = row_named(api.api);
+    EXPECT_EQ(api.tier, row.tier);
+    EXPECT_EQ(api.kav_target, row.kav_target);
+    EXPECT_EQ(api.note, row.note);
+    EXPECT_EQ(api.occurrences, state.api_usage.at(api.api).calls);
+  }
+  ASSERT_FALSE(report.apis.empty());
+  EXPECT_EQ(report.apis.front().files, (std::vector<std::string>{"a.c", "b.c"}));
+}
+
+TEST(MigrateScanReport, CarriesTheFindingsOfTheScanIntoTheReport) {
+  MigrateScanState state;
+  state.images = {"img_logo", "img_back"};
+  state.fonts = {"font_small"};
+  state.oxa_references = {"spin.oxa"};
+  // Ascending by name, file and line alike, so the check does not depend on whether they are sorted.
+  state.callbacks.push_back({"on_back", "LV_EVENT_CLICKED", "main.c", 7});
+  state.callbacks.push_back({"on_ok", "LV_EVENT_RELEASED", "ui/menu.c", 12});
+  state.rtl_detected = true;
+  const MigrateScanReport report = build_migrate_scan_report(state, "ui", 12, 5, {800, 480}, false, false);
+  EXPECT_EQ(report.input, "ui");
+  EXPECT_EQ(report.files_scanned, 12u);
+  EXPECT_EQ(report.lvgl_files, 5u);
+  EXPECT_EQ(report.detected_screen_size, (std::pair<std::uint16_t, std::uint16_t>{800, 480}));
+  EXPECT_EQ(report.images, (std::vector<std::string>{"img_back", "img_logo"}));
+  EXPECT_EQ(report.fonts, std::vector<std::string>{"font_small"});
+  EXPECT_EQ(report.oxa_references, std::vector<std::string>{"spin.oxa"});
+  EXPECT_EQ(report.callbacks, state.callbacks);
+  EXPECT_TRUE(report.rtl_detected);
 }
 
 TEST(MigrateScanReport, RecommendsByThresholdInAFixedOrder) {
@@ -91,6 +156,8 @@
   EXPECT_TRUE(report_of(quiet).recommendations.empty());
   // A font given without a skeleton request must not bring up the font advice either.
   EXPECT_TRUE(report_of(quiet, false, true).recommendations.empty());
+  // Nor may a skeleton request that comes with its font.
+  EXPECT_TRUE(report_of(quiet, true, true).recommendations.empty());
 
   // One more image and one more font than the quiet state cross both limits.
   MigrateScanState busy = quiet;
@@ -110,6 +177,34 @@
   EXPECT_TRUE(advice[3].starts_with("RTL layout detected"));
   EXPECT_TRUE(advice[4].starts_with("Custom draw/canvas/meter calls found"));
   EXPECT_EQ(advice[5], "Set --font to a TTF or OTF file before compiling skeleton scenes that contain text.");
+}
+
+// With all causes present at once, a condition tied to the wrong cause could go unnoticed, so here
+// each cause stands alone and must bring exactly one piece of advice.
+TEST(MigrateScanReport, BringsOnlyItsOwnAdviceForEachCause) {
+  MigrateScanState none, oxa, many_images, many_fonts, rtl, custom;
+  oxa.oxa_references.insert("spin.oxa");
+  for (int i = 0; i < 10; ++i) many_images.images.insert("img" + std::to_string(i));
+  for (int i = 0; i < 4; ++i) many_fonts.fonts.insert("font" + std::to_string(i));
+  rtl.rtl_detected = true;
+  use(custom, "lv_canvas_create", 1);
+  struct Case {
+    const MigrateScanState& state;
+    bool emit;
+    std::string_view want;
+  };
+  const Case cases[] = {{oxa, false, "Animations/OXA detected"},
+                        {many_images, false, "Large static image inventory"},
+                        {many_fonts, false, "Multiple font declarations"},
+                        {rtl, false, "RTL layout detected"},
+                        {custom, false, "Custom draw/canvas/meter calls found"},
+                        {none, true, "Set --font to a TTF or OTF file"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.want);
+    const std::vector<std::string> advice = report_of(c.state, c.emit, false).recommendations;
+    ASSERT_EQ(advice.size(), 1u);
+    EXPECT_TRUE(advice[0].starts_with(c.want)) << advice[0];
+  }
 }
 
 // Covers the smallest report: the JSON keeps its keys with empty arrays, while markdown and text
@@ -145,6 +240,69 @@
             "  Inventory     : 0 images, 0 fonts, 0 event callbacks, RTL=false\n");
 }
 
+TEST(MigrateScanReport, WritesEveryFieldOfAFilledReportAsJson) {
+  EXPECT_EQ(migrate_scan_report_json(filled_report()),
+            "{\n"
+            "  \"input\": \"ui\",\n"
+            "  \"files_scanned\": 12,\n"
+            "  \"lvgl_files\": 5,\n"
+            "  \"detected_screen_size\": [\n    800,\n    480\n  ],\n"
+            "  \"readiness_score_percent\": 64,\n"
+            "  \"summary\": {\n"
+            "    \"direct_calls\": 21,\n    \"assisted_calls\": 13,\n    \"custom_calls\": 10,\n"
+            "    \"direct_apis\": 7,\n    \"assisted_apis\": 6,\n    \"custom_apis\": 9\n"
+            "  },\n"
+            "  \"apis\": [\n    {\n"
+            "      \"api\": \"lv_timer_create\",\n      \"tier\": \"assisted\",\n"
+            "      \"kav_target\": \"timeline\",\n      \"note\": \"Drive it from the scene\",\n"
+            "      \"occurrences\": 11,\n"
+            "      \"files\": [\n        \"main.c\",\n        \"ui/menu.c\"\n      ]\n"
+            "    }\n  ],\n"
+            "  \"images\": [\n    \"img_a\",\n    \"img_b\",\n    \"img_c\"\n  ],\n"
+            "  \"fonts\": [\n    \"font_a\",\n    \"font_b\",\n    \"font_c\",\n    \"font_d\"\n  ],\n"
+            "  \"callbacks\": [\n"
+            "    {\n      \"callback\": \"on_back\",\n      \"event\": \"LV_EVENT_CLICKED\",\n"
+            "      \"file\": \"main.c\",\n      \"line\": 15\n    },\n"
+            "    {\n      \"callback\": \"on_ok\",\n      \"event\": \"LV_EVENT_RELEASED\",\n"
+            "      \"file\": \"ui/menu.c\",\n      \"line\": 18\n    }\n"
+            "  ],\n"
+            "  \"rtl_detected\": true,\n"
+            "  \"oxa_references\": [\n    \"spin.oxa\"\n  ],\n"
+            "  \"recommendations\": [\n    \"Give \\\"title\\\" a font.\"\n  ],\n"
+            "  \"emitted_scenes\": [\n    \"out/main.json\",\n    \"out/menu.json\"\n  ]\n"
+            "}");
+}
+
+TEST(MigrateScanReport, WritesTheCountsOfAFilledReportAsMarkdownAndText) {
+  const MigrateScanReport report = filled_report();
+  const std::string markdown = migrate_scan_markdown(report);
+  EXPECT_TRUE(markdown.starts_with(
+      "# MUB-KAV Migration Report: `ui`\n\n"
+      "- **Files scanned**: 12 (5 LVGL files)\n"
+      "- **Screen size**: 800\u00d7480\n"
+      "- **Readiness score**: **64%**\n"
+      "- **Call breakdown**: Direct 21 (7 APIs) / Assisted 13 (6 APIs) / Custom 10 (9 APIs)\n"
+      "- **Assets**: 3 images, 4 fonts, 2 event callbacks"))
+      << markdown;
+  EXPECT_NE(markdown.find("| Assisted | `lv_timer_create` | 11 | `timeline` | Drive it from the scene |\n"),
+            std::string::npos)
+      << markdown;
+  EXPECT_NE(markdown.find("## Recommendations\n\n- Give \"title\" a font."), std::string::npos) << markdown;
+
+  const std::string text = migrate_scan_text(report);
+  EXPECT_TRUE(text.starts_with(
+      "MUB-KAV Migration Scan: ui\n"
+      "  Files scanned : 12 (5 with LVGL APIs), screen=800x480\n"
+      "  Readiness     : 64% (Direct: 21 calls/7 APIs, Assisted: 13 calls/6 APIs, Custom: 10 calls/9 APIs)\n"
+      "  Inventory     : 3 images, 4 fonts, 2 event callbacks, RTL=true\n"))
+      << text;
+  EXPECT_NE(text.find("  [ASSISTED] lv_timer_create              x11   -> timeline                   "
+                      "(Drive it from the scene)\n"),
+            std::string::npos)
+      << text;
+  EXPECT_TRUE(text.ends_with("\nEmitted Skeleton Scenes:\n  - out/main.json\n  - out/menu.json\n")) << text;
+}
+
 TEST(MigrateScanReport, WritesApiRowsCallbacksAndScenesInEachForm) {
   MigrateScanState state;
   // Five digits overflow the four-character count column, so the expected row below shows the
